Values that belong together do not travel together through the shared section. A getter in one process can return the new x of a gaze point with the old y while another process is setting it, and the measured screen width and height have the same problem. Points and the screen size should always arrive as one pair. The longer records (rectangles, 3D points, glints, head position, calibration event, eye image window) should no longer come back mixed merely because a write ran during the read. The shared layout, function signatures and return codes must stay as they are.

The accessors sit between processes: one program sets a field of the shared section while another reads it. For doubles the file already takes care of this, because `Put` and `Take` have `double` overloads that go through `gzx::StoreShared` and `gzx::LoadShared`. Every other type falls to the templates, which do a plain assignment.

A plain assignment is fine for an `int` or a `float`, since an aligned 32-bit value moves in one piece. It is not fine for `GZX_RealPoint`, which is two floats. The language says nothing about how many moves the compiler uses for that copy, and in a 32-bit build two separate 32-bit moves are quite likely. Suppose a gaze point holds (0.25, 0.75) and a setter writes (0.5, 0.125). A getter that runs between the two moves returns (0.5, 0.75), a point that nobody ever stored.

The screen size shows the same fault in the source itself, because `screenW` and `screenH` are assigned in two statements. With 1920 by 1080 stored and 2560 by 1440 being written, a reader can get 2560 by 1080. The calibration points, the display rectangle of an eye image window and the four ints of the head record are in the same position, and the comment above `StoreHead` says openly that ints from one write can be paired with `q` from another.

The layout gives me the means to fix the pairs completely. `GZX_Records.h` pins every offset, and all the `GZX_RealPoint` fields of the eye and binocular records, the calibration tables and `screenW` start on an 8-byte boundary. Two neighbouring 32-bit values on such a boundary can be moved as one 64-bit word, which is what the library already does for doubles and for `q`. The 32-bit build therefore needs no capability that it does not use today.

So I want one pair of routines, `CopyIn` and `CopyOut`, that move a run of bytes to or from the section. At each step they take an 8-byte move if the shared address is 8-aligned and at least 8 bytes remain, and a 4-byte move otherwise. A point becomes one move, a rectangle two and the head record three. `GZX_RealPoint3D` sits at 36 inside the binocular record, so its x goes alone and y and z go together. The word types carry `may_alias`, because they lie over float and int members.

Records wider than 8 bytes cannot be made indivisible this way. The clean answer would be a version counter next to each record, but the offsets are fixed and programs address the section directly, so there is nowhere to put one and no way to make such programs honour it. A named mutex has the same weakness and would also make every getter wait on whichever process holds it.

What a reader can do alone is to read twice. If two consecutive copies are equal, no write changed the record while they were being taken, leaving aside a value that changes and then changes back. `LoadRecord` therefore keeps copying until a copy equals the one before it. Take a head record with `w` = 1, 2, 3, 4 and `q` = 5 that is being overwritten with 11, 12, 13, 14 and 15. Today `LoadHead` can pick up the first two ints before the write and the rest after it, and returns 1, 2, 13, 14 and 15. Under the new loop the second copy gives 11, 12, 13, 14 and 15, which differs from the first, and the third copy confirms it.

This does not cover everything, and the comment should say so. If a writer is suspended between two of its moves, both copies show the same half-written record and the reader accepts it. That needs the writer to stand still for the whole time of two copies, whereas today any overlap at all is enough. The loop also needs a bound, because a getter must not hang on a record that is rewritten constantly. After the first copy I allow 8 more and then return the latest one.

The order of the loads matters for that argument, since the first copy has to be complete before the second begins. I use acquire loads and release stores in the two copy routines. On x86 these should cost the same as relaxed ones, so there is no reason to rely on the weaker form. Comparing with `memcmp` is safe because the records concerned have no padding, which the pinned sizes confirm, and it also treats a NaN as equal to itself, which a float comparison would not.

Most accessors can stay untouched. `Put` and `Take` gain overloads for `GZX_RealPoint`, `GZX_RealRect` and `GZX_RealPoint3D`, and the macro-generated functions pick them up by the same overload rule that already serves doubles. I also want the build to fail if an 8-byte field ever lands off its boundary, because `CopyIn` would then quietly split it. A `static_assert` in `GZX_EYE_SET` and `GZX_BINO_SET` checks each field at the point where its setter is defined, and applies to doubles and points alike.

The hand-written accessors need individual changes. The glint entries are 12 bytes each from offset 224, so an even index has x and y in one word, while an odd index has x alone and y together with `w`. The second read is what protects the odd ones. The calibration event record starts at 592 and is 44 bytes long, which makes five 64-bit moves and one 32-bit move.

The eye image window needs some care. The rectangle setter must write only the 16 bytes from `left` onwards, because `hwnd` and `reserved` come before it in the same entry and do not belong to this call. The getter can load the whole 24-byte entry, so the handle and the rectangle that it returns come from the same settled copy. A null `out` must still give just the handle.

For the screen size I take the address from the start of the section plus `offsetof`, and not from `&Shared().screenW`. An 8-byte access through a pointer to a single `int` is something that compilers may warn about, and the offset form states what is meant. An assertion next to it checks that `screenH` directly follows an aligned `screenW`.

Single-threaded results must not change, so a test should first check round trips: each point, rectangle and 3D point field, glint indexes 0 to 3, the head record with all 64 bits of `q` in use, and a display rectangle that leaves the window handle alone. A second test can run one thread that alternates a point between (1, 1) and (2, 2) while another reads it and requires x to equal y, and do the same for the screen size. I would not write that strict check for the longer records, because a suspended writer could legitimately make it fail.

@@ -10,29 +10,120 @@
 
 namespace {
 
-// Plain assignment for every non-double field. T is deduced from both arguments, so the field and
-// value types must match exactly; a float field takes a float.
+// Records of 32-bit members cross the shared section as aligned words. may_alias lets a word lie
+// over float and int members.
+typedef uint32_t __attribute__((may_alias)) Word32;
+typedef uint64_t __attribute__((may_alias)) Word64;
+
+// The widest single move that may start at a shared address: 8 bytes on an 8-byte boundary while
+// at least 8 bytes are left, else 4.
+size_t MoveSize(const char* shared, size_t left) {
+  return left >= 8 && reinterpret_cast<uintptr_t>(shared) % 8 == 0 ? 8 : 4;
+}
+
+// Writes size bytes, a multiple of 4, into the shared section, lowest address first. Two 32-bit
+// values that share an 8-aligned word go in one move, so no reader sees only one of them updated.
+void CopyIn(char* shared, const void* from, size_t size) {
+  const char* source = static_cast<const char*>(from);
+  while (size != 0) {
+    const size_t step = MoveSize(shared, size);
+    if (step == 8) {
+      uint64_t word;
+      std::memcpy(&word, source, sizeof word);
+      __atomic_store_n(reinterpret_cast<Word64*>(shared), word, __ATOMIC_RELEASE);
+    } else {
+      uint32_t word;
+      std::memcpy(&word, source, sizeof word);
+      __atomic_store_n(reinterpret_cast<Word32*>(shared), word, __ATOMIC_RELEASE);
+    }
+    shared += step;
+    source += step;
+    size -= step;
+  }
+}
+
+// The reverse of CopyIn, with the same moves. The acquire loads keep two successive copies in
+// order, which LoadRecord depends on.
+void CopyOut(void* to, const char* shared, size_t size) {
+  char* target = static_cast<char*>(to);
+  while (size != 0) {
+    const size_t step = MoveSize(shared, size);
+    if (step == 8) {
+      const uint64_t word =
+          __atomic_load_n(reinterpret_cast<const Word64*>(shared), __ATOMIC_ACQUIRE);
+      std::memcpy(target, &word, sizeof word);
+    } else {
+      const uint32_t word =
+          __atomic_load_n(reinterpret_cast<const Word32*>(shared), __ATOMIC_ACQUIRE);
+      std::memcpy(target, &word, sizeof word);
+    }
+    shared += step;
+    target += step;
+    size -= step;
+  }
+}
+
+template <typename Record>
+void StoreRecord(Record& field, const Record& value) {
+  static_assert(sizeof(Record) % 4 == 0, "records are moved in 32-bit and 64-bit words");
+  CopyIn(reinterpret_cast<char*>(&field), &value, sizeof value);
+}
+
+// How often LoadRecord reads a record again before it settles for the latest copy.
+const int kSettleTries = 8;
+
+// An 8-byte record is one move. A wider one is read until two successive copies agree, so a write
+// that runs during the read does not leave a mixture in out. A writer suspended between two of its
+// moves still goes unnoticed: the pinned layout has no room for a version count.
+template <typename Record>
+void LoadRecord(const Record& field, Record* out) {
+  static_assert(sizeof(Record) % 4 == 0, "records are moved in 32-bit and 64-bit words");
+  const char* shared = reinterpret_cast<const char*>(&field);
+  Record last;
+  CopyOut(&last, shared, sizeof last);
+  bool settled = sizeof last <= 8;
+  for (int i = 0; !settled && i < kSettleTries; ++i) {
+    Record again;
+    CopyOut(&again, shared, sizeof again);
+    settled = std::memcmp(&again, &last, sizeof last) == 0;
+    last = again;
+  }
+  *out = last;
+}
+
+// Plain assignment for the int and float fields. T is deduced from both arguments, so the field
+// and value types must match exactly; a float field takes a float.
 template <typename T>
 void Put(T& field, T value) {
   field = value;
 }
 // When both overloads match exactly, the non-template wins, so every double field of the eye and
-// binocular records is written through gzx::StoreShared rather than by plain assignment.
+// binocular records is written through gzx::StoreShared rather than by plain assignment, and every
+// point and rect field through StoreRecord.
 void Put(double& field, double value) { gzx::StoreShared(field, value); }
+void Put(GZX_RealPoint& field, GZX_RealPoint value) { StoreRecord(field, value); }
+void Put(GZX_RealRect& field, GZX_RealRect value) { StoreRecord(field, value); }
+void Put(GZX_RealPoint3D& field, GZX_RealPoint3D value) { StoreRecord(field, value); }
 
 template <typename T>
 void Take(const T& field, T* out) {
   *out = field;
 }
-// Double fields are read through gzx::LoadShared, chosen over the template by the same overload
-// rule.
+// Double fields are read through gzx::LoadShared, and points and rects through LoadRecord, chosen
+// over the template by the same overload rule.
 void Take(const double& field, double* out) { *out = gzx::LoadShared(field); }
+void Take(const GZX_RealPoint& field, GZX_RealPoint* out) { LoadRecord(field, out); }
+void Take(const GZX_RealRect& field, GZX_RealRect* out) { LoadRecord(field, out); }
+void Take(const GZX_RealPoint3D& field, GZX_RealPoint3D* out) { LoadRecord(field, out); }
 
 }  // namespace
 
 // Defines an extern "C" GZX_Set<Name>(eye, value) that passes eye to Eye unchanged and always
 // returns 1.
+// The assert keeps every 8-byte field, double or point, on the boundary that a single move needs.
 #define GZX_EYE_SET(Name, field, T) \
+  static_assert(sizeof(T) != 8 || offsetof(GZX_EyeDataRecord, field) % 8 == 0, \
+                #Name " must be 8-aligned"); \
   extern "C" int GZX_Set##Name(int eye, T v) { Put(Eye(eye).field, v); return 1; }
 // The getter writes through out and always returns 1.
 #define GZX_EYE_GET(Name, field, T) \
@@ -108,7 +199,7 @@
 // macro accessors, this returns 0 on success.
 extern "C" int GZX_SetGlintPoint3(int eye, unsigned index, float x, float y, int w) {
   if (index > 3) return -1;
-  Eye(eye).glints[index] = GZX_GlintEntry{x, y, w};
+  StoreRecord(Eye(eye).glints[index], GZX_GlintEntry{x, y, w});
   return 0;
 }
 
@@ -116,7 +207,10 @@
 extern "C" int GZX_GetGlintPoint3(int eye, unsigned index, GZX_RealPoint* out, int* out2) {
   if (index > 3) return -1;
   if (!out || !out2) return -2;
-  const GZX_GlintEntry& g = Eye(eye).glints[index];
+  // Entries are 12 bytes apart, so at an odd index x and y lie in different 64-bit words. The
+  // repeated read of LoadRecord covers those.
+  GZX_GlintEntry g;
+  LoadRecord(Eye(eye).glints[index], &g);
   *out = GZX_RealPoint{g.x, g.y};
   *out2 = g.w;
   return 0;
@@ -159,6 +253,8 @@
 
 // Binocular record.
 #define GZX_BINO_SET(Name, field, T) \
+  static_assert(sizeof(T) != 8 || offsetof(GZX_BinocularDataRecord, field) % 8 == 0, \
+                #Name " must be 8-aligned"); \
   extern "C" int GZX_Set##Name(T v) { Put(Shared().binocular.field, v); return 1; }
 #define GZX_BINO_GET(Name, field, T) \
   extern "C" int GZX_Get##Name(T* out) { Take(Shared().binocular.field, out); return 1; }
@@ -185,21 +281,13 @@
   return 0;
 }
 
-// Head position: copied whole, the 64-bit word in one move.
+// Head position: three 64-bit moves, w[0] with w[1], w[2] with w[3], then q.
 namespace {
-// The four ints are stored one by one, and only q goes through StoreShared as one unit. A reader
-// can therefore pair ints from one write with a q from another.
-void StoreHead(const GZX_HeadPositionAngleRecord& r) {
-  GZX_HeadPositionAngleRecord& h = Shared().head;
-  for (int i = 0; i < 4; ++i) h.w[i] = r.w[i];
-  gzx::StoreShared(h.q, r.q);
-}
-void LoadHead(GZX_HeadPositionAngleRecord* out) {
-  const GZX_HeadPositionAngleRecord& h = Shared().head;
-  for (int i = 0; i < 4; ++i) out->w[i] = h.w[i];
-  // A relaxed GCC atomic load reads all 8 bytes of q in one access, including in the 32-bit build.
-  out->q = __atomic_load_n(&h.q, __ATOMIC_RELAXED);
-}
+static_assert(offsetof(GZX_SharedSection, head) % 8 == 0, "head must be 8-aligned");
+void StoreHead(const GZX_HeadPositionAngleRecord& r) { StoreRecord(Shared().head, r); }
+// LoadRecord reads again when a write changes the record meanwhile, so that the ints and q of the
+// result belong together.
+void LoadHead(GZX_HeadPositionAngleRecord* out) { LoadRecord(Shared().head, out); }
 }  // namespace
 
 // A null record gives -18 before registration is checked. Any nonzero value from
@@ -239,15 +327,25 @@
   *out = Shared().viewingDistance;
   return 1;
 }
+
+namespace {
+// Width and height are neighbours on an 8-byte boundary, so both cross in one 64-bit move.
+static_assert(offsetof(GZX_SharedSection, screenW) % 8 == 0 &&
+                  offsetof(GZX_SharedSection, screenH) == offsetof(GZX_SharedSection, screenW) + 4,
+              "the screen size must be one aligned pair");
+char* ScreenSize() {
+  return reinterpret_cast<char*>(&Shared()) + offsetof(GZX_SharedSection, screenW);
+}
+}  // namespace
+
 extern "C" int GZX_SetMeasuredScreenSize(int w, int h) {
-  Shared().screenW = w;
-  Shared().screenH = h;
+  const int32_t size[2] = {w, h};
+  CopyIn(ScreenSize(), size, sizeof size);
   return 1;
 }
 // pair must point at two ints: width, then height.
 extern "C" int GZX_GetMeasuredScreenSize(int* pair) {
-  pair[0] = Shared().screenW;
-  pair[1] = Shared().screenH;
+  CopyOut(pair, ScreenSize(), 2 * sizeof *pair);
   return 1;
 }
 extern "C" int GZX_SetStateNumber(int v) {
@@ -301,15 +399,17 @@
 }
 extern "C" int GZX_SetEyeImageDisplayRect(int source, RECT r) {
   GZX_EyeImageWindowEntry& e = Shared().imageWin[ImageSource(source)];
-  e.left = r.left;
-  e.top = r.top;
-  e.right = r.right;
-  e.bottom = r.bottom;
+  const int32_t rect[4] = {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                           static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+  // Only the 16 bytes from left on are written; hwnd and reserved before them keep their values.
+  CopyIn(reinterpret_cast<char*>(&e) + offsetof(GZX_EyeImageWindowEntry, left), rect, sizeof rect);
   return 1;
 }
 // out is optional; the handle is returned either way.
 extern "C" HWND GZX_GetEyeImageWindow(int source, RECT* out) {
-  const GZX_EyeImageWindowEntry& e = Shared().imageWin[ImageSource(source)];
+  // The whole entry is loaded, so the handle and the rect come from the same copy.
+  GZX_EyeImageWindowEntry e;
+  LoadRecord(Shared().imageWin[ImageSource(source)], &e);
   if (out) *out = RECT{e.left, e.top, e.right, e.bottom};
   return gzx::ToHwnd(e.hwnd);
 }
@@ -344,23 +444,26 @@
   // table, and any other eye value selects the first.
   if (index < 1) return -1;
   if (index > 72) return -4;
-  Shared().calPoints[eye == 1 ? 1 : 0][index - 1] = GZX_RealPoint{x, y};
+  // Both tables consist of 8-byte points from an 8-byte boundary, so each point is one move.
+  static_assert(offsetof(GZX_SharedSection, calPoints) % 8 == 0, "calPoints must be 8-aligned");
+  StoreRecord(Shared().calPoints[eye == 1 ? 1 : 0][index - 1], GZX_RealPoint{x, y});
   return 0;
 }
 extern "C" int GZX_GetCalibrationStimulusPoint2(int eye, int index, GZX_RealPoint* out) {
   if (index < 1) return -1;
   if (index > 72) return -4;
-  *out = Shared().calPoints[eye == 1 ? 1 : 0][index - 1];
+  LoadRecord(Shared().calPoints[eye == 1 ? 1 : 0][index - 1], out);
   return 0;
 }
 
 extern "C" int GZX_SetCalibrationEventRecord(const GZX_CalibrationEventRecord* record) {
-  // The whole 44-byte record is copied at once.
-  Shared().calEvent = *record;
+  // The 44-byte record goes in five 64-bit moves and a final 32-bit one. The getter reads it until
+  // two copies agree.
+  StoreRecord(Shared().calEvent, *record);
   return 1;
 }
 extern "C" int GZX_GetCalibrationEventRecord(GZX_CalibrationEventRecord* out) {
-  *out = Shared().calEvent;
+  LoadRecord(Shared().calEvent, out);
   return 1;
 }
 extern "C" int GZX_ResetCalibrationEventRecord(int a, int b) {
